The render component tests leave much of the documented behaviour loosely checked or unchecked. Projected points off the centre of the screen are only checked for which side they fall on, always from an unmoved camera. Nothing covers losing the main camera's tag, the mesh helpers, reshaping an existing terrain, or how a particle burst's direction, drag and lift set its velocity. Terrain lookups need checks on a grid of several cells and past all four sides. A wrong scale or a mixed-up axis could pass today, so please pin these behaviours with concrete expected values, keeping the existing checks.

The weakness is clearest in the projection test. It asks only that a point two units up at depth 10 lands above 360, and that a point two units to the right lands beyond 640. Those checks catch a flipped axis, but they accept almost any scale. The camera component documents its field of view as vertical and in degrees, and nothing near these checks holds it to that.

A worked example shows the gap. With the default field of view of 60 degrees, half the visible height at depth 10 is 10 * tan(30°), about 5.77. The point (0, 2, 10) should therefore land near y = 485 on a screen 720 pixels high. If the angle were wrongly taken as horizontal on a 1280 by 720 screen, the same point would land near y = 582. Both values are greater than 360, so the present check passes either way.

Projecting the corner of the view separates the two readings. The new lines compute `top` from the camera's own `fieldOfView` and expect (`top` * 1280 / 720, `top`, 10) at pixel (1280, 720), and the point at -`top` at y = 0. Under the horizontal misreading the corner would come out near y = 1000, which fails clearly. I prefer the corner to a hard-coded 485, because the expected numbers are then the screen size itself and the check explains its own meaning. `std::tan` is the reason for including `<cmath>` directly.

The same test also never moves the camera in these lines, so a projection that ignored the transform could pass them. Placing the camera at (5, 0, 0) with a yaw of 90 degrees makes it look along the world's x axis. The point (15, 0, 0) is then straight ahead at distance 10, and should project to x = 640 with z = 10. An implementation that skipped the rotation would see that point at depth 0, and one that skipped the position would report a depth of 15. I do this after the existing checks, so they still run against the unmoved camera.

For the main camera, the present lines switch `First` off and expect the field of view of 90 to take over at once. Activity is only half of the rule, because the tag decides as well. Tag writes go through the engine so that its index sees them immediately, which means that removing the tag from `Second` should leave no main camera without another frame passing. Putting the tag back should make `Camera::main()` return the camera on that same object. I compare the pointer there, since that names the exact component and needs no dereference of a possibly null result.

I stay away from one neighbouring case: an active tagged object whose only camera is disabled. The documented sentence can be read as stopping at that object or as moving on to the next one. A test should not settle that question by guessing, so I leave the behaviour unpinned.

The mesh helpers need a small test of their own. `AddMeshTo` is meant to put another primitive on the object itself, while `AddMesh` makes a child. With a box and a cone on `Body` and a sphere on `Turret`, the object should hold two components and its subtree three mesh renderers. Checking the cone's size, offset and rotation with three different vectors means that swapping any two of those arguments fails. For the child I check its parent and its local position, which are the parts that make it a child rather than one more mesh on the body.

I do not compare colours in that test. The helpers take one, but the colour type comes from a different header, and whether it supports comparison still has to be checked. Geometry and placement are where a mixed-up argument is hardest to notice, so they come first.

The terrain test has a single off-grid probe, (1200, 0), against a half side of 1000. It exercises only the bound on positive x, so a missing lower bound or a missing bound on z would go unnoticed. The loop keeps that probe and adds -1200 on x and both signs on z, each expected to read 0. The failure message prints the coordinates, so a broken side identifies itself.

The seed checks compare separate `Terrain` objects, which says nothing about calling `Ridges` again on a terrain that already has hills. Rebuilding `again` with seed 8 should give exactly the heights of `other`, so any leftover from seed 7 would show as a difference. The version has to change too, because drawn copies rely on it to notice new heights. I only require that it differs from the earlier value; the size of the step is not something a reader of the version should depend on.

Finding a cell in a grid also deserves a case with more than one cell per side, because a wrong row stride or cell index can hide when there is only one cell. I use two cells a side and nine heights with no repeats, and read every grid point back. Halfway between neighbouring points the expected value is the mean: (-5, 0) lies between 2 and 9 and gives 5.5, while (0, 5) lies between 9 and 4 and gives 6.5. I avoid the middle of a cell on purpose. These heights are not planar there, so bilinear interpolation and a split into triangles would disagree, whereas they agree along the cell edges. The same grid also pins `maxHeight()` at 9.

For particles, the last lines of the present test only establish that the count stops at the cap of 100. The new case looks at velocity instead. The object is turned 90 degrees about y, and the burst goes along its local forward with no spread and no speed jitter, so a speed of 5 must become the world velocity (5, 0, 0). If the direction were treated as a world vector, the result would be (0, 0, 5) and the distance check would fail.

I emit two particles, one with only drag and one with only lift, because combining them would make the result depend on which is applied first. After one frame of 1/60 s, drag 6 scales 5 by 1 - 6/60 and gives 4.5, while lift 6 adds 0.1 to the vertical speed and leaves x at 5. I drive this through `e.Step` rather than calling the particle step directly, so the test also covers the component being updated once per frame. The burst keeps its default life of 1 with a jitter of 0.3, which is far longer than that frame, so both particles are still present when they are read. The small tolerances only absorb float rounding from the rotation and the frame time.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/render.hpp"
@@ -27,6 +29,11 @@
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40);
   e.Find("First")->SetActive(false);
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 90);
+  // The tag counts as it is now, with no frame in between.
+  e.Find("Second")->tag = "Untagged";
+  EXPECT_EQ(Camera::main(), nullptr);
+  e.Find("Second")->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), e.Find("Second")->GetComponent<Camera>());
 }
 
 TEST(Camera, WorldToScreenPointHasItsOriginBottomLeft) {
@@ -50,6 +57,41 @@
   Vec3 right = c->WorldToScreenPoint({2, 0, 10});
   EXPECT_GT(right.x, 640);
   EXPECT_LT(c->WorldToScreenPoint({0, 0, -10}).z, 0);  // behind the camera
+  // The field of view spans the height of the screen; the width follows from the aspect ratio.
+  float top = 10 * std::tan(c->fieldOfView * 0.5f * kDeg2Rad);
+  Vec3 corner = c->WorldToScreenPoint({top * 1280 / 720, top, 10});
+  EXPECT_NEAR(corner.x, 1280, 0.01);
+  EXPECT_NEAR(corner.y, 720, 0.01);
+  EXPECT_NEAR(c->WorldToScreenPoint({0, -top, 10}).y, 0, 0.01);
+  // Moved, and turned to look along the world's x.
+  c->transform().SetPosition({5, 0, 0});
+  c->transform().SetEulerAngles({0, 90, 0});
+  Vec3 ahead = c->WorldToScreenPoint({15, 0, 0});
+  EXPECT_NEAR(ahead.x, 640, 0.01);
+  EXPECT_NEAR(ahead.z, 10, 1e-3);
+}
+
+TEST(MeshRenderer, HelpersAddToTheObjectItselfOrToANewChild) {
+  using Primitive = MeshRenderer::Primitive;
+  Engine e;
+  GameObject *body = nullptr, *turret = nullptr;
+  MeshRenderer* nose = nullptr;
+  e.AddScene(0, "s", [&](SceneBuild& b) {
+    body = b.engine.CreateObject("Body");
+    AddMeshTo(body, Primitive::Box, {2, 1, 4}, {}, {1, 0, 0, 1});
+    nose = AddMeshTo(body, Primitive::Cone, {1, 1, 2}, {0, 0, 3}, {1, 0, 0, 1}, {90, 0, 0});
+    turret = AddMesh(b.engine, body, "Turret", Primitive::Sphere, {1, 1, 1}, {0, 2, 0}, {0, 1, 0, 1});
+  });
+  e.LoadFirstScene(0);
+  e.Step(1.0 / 60);
+  EXPECT_EQ(body->components().size(), 2u);
+  EXPECT_EQ(body->GetComponentsInChildren<MeshRenderer>().size(), 3u);
+  EXPECT_EQ(nose->primitive, Primitive::Cone);
+  EXPECT_EQ(nose->size, (Vec3{1, 1, 2}));
+  EXPECT_EQ(nose->offset, (Vec3{0, 0, 3}));
+  EXPECT_EQ(nose->rotation, (Vec3{90, 0, 0}));
+  EXPECT_EQ(turret->parent(), body);
+  EXPECT_EQ(turret->transform().localPosition(), (Vec3{0, 2, 0}));
 }
 
 TEST(Terrain, HeightsStayFlatInsideThePlayAreaAndRiseToTheEdge) {
@@ -61,7 +103,8 @@
   // Every side rises, corners included; nothing tops the peak.
   for (Vec3 p : {Vec3{990, 0, 0}, Vec3{0, 0, -990}, Vec3{-985, 0, 985}}) EXPECT_GT(t.HeightAt(p.x, p.z), 20) << p.x;
   EXPECT_LE(t.maxHeight(), 200.0f * 1.01f);
-  EXPECT_FLOAT_EQ(t.HeightAt(1200, 0), 0);  // off the grid
+  for (Vec3 p : {Vec3{1200, 0, 0}, Vec3{-1200, 0, 0}, Vec3{0, 0, 1200}, Vec3{0, 0, -1200}})
+    EXPECT_FLOAT_EQ(t.HeightAt(p.x, p.z), 0) << p.x << "," << p.z;  // off the grid
   // The same seed, the same hills; another seed, others.
   Terrain again, other;
   again.half = other.half = 1000;
@@ -69,6 +112,11 @@
   other.Ridges(600, 200, 8, 64);
   EXPECT_EQ(again.heights, t.heights);
   EXPECT_NE(other.heights, t.heights);
+  // Reshaping a terrain leaves nothing of its old hills, and drawn copies can tell.
+  uint32_t drawn = again.version;
+  again.Ridges(600, 200, 8, 64);
+  EXPECT_EQ(again.heights, other.heights);
+  EXPECT_NE(again.version, drawn);
 }
 
 TEST(Terrain, HeightAtFollowsTheGridTriangles) {
@@ -84,6 +132,19 @@
     EXPECT_NEAR(t.HeightAt(c.x, c.z), c.h, 1e-4f) << c.x << "," << c.z;
   t.heights.pop_back();  // a grid of the wrong size reads as flat rather than out of bounds
   EXPECT_FLOAT_EQ(t.HeightAt(0, 0), 0);
+}
+
+TEST(Terrain, HeightAtFindsItsCellInALargerGrid) {
+  Terrain t;
+  t.half = 10;
+  t.cells = 2;
+  t.heights = {0, 1, 5, 2, 9, 3, 7, 4, 6};  // rows at z = -10, 0 and 10, each with x from -10 to 10
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(t.HeightAt(i % 3 * 10.0f - 10, i / 3 * 10.0f - 10), t.heights[i], 1e-4f) << i;
+  // Halfway between two neighbouring grid points: the mean of both.
+  EXPECT_NEAR(t.HeightAt(-5, 0), 5.5f, 1e-4f);
+  EXPECT_NEAR(t.HeightAt(0, 5), 6.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.maxHeight(), 9);
 }
 
 TEST(ParticleSystem, BurstsAgeRiseAndGo) {
@@ -119,3 +180,27 @@
   e.Step(1.0 / 60);
   EXPECT_EQ(ps->particles.size(), 100u);
 }
+
+TEST(ParticleSystem, BurstsLeaveAlongTheObjectsOwnDirectionThenSlowOrRise) {
+  Engine e;
+  ParticleSystem* ps = nullptr;
+  e.AddScene(0, "s", [&](SceneBuild& b) {
+    auto* o = b.engine.CreateObject("Jet");
+    o->transform().SetEulerAngles({0, 90, 0});  // its forward is the world's x
+    ps = o->AddComponent<ParticleSystem>();
+  });
+  e.LoadFirstScene(0);
+  e.Step(1.0 / 60);
+  ParticleSystem::Burst jet{.count = 1, .speed = 5, .speedJitter = 0, .spread = 0, .direction = {0, 0, 1}, .drag = 6};
+  ps->Emit(jet);
+  jet.drag = 0;
+  jet.lift = 6;
+  ps->Emit(jet);
+  ASSERT_EQ(ps->particles.size(), 2u);
+  for (const auto& p : ps->particles) EXPECT_NEAR(Distance(p.velocity, {5, 0, 0}), 0, 1e-3f);
+  e.Step(1.0 / 60);
+  ASSERT_EQ(ps->particles.size(), 2u);
+  EXPECT_NEAR(ps->particles[0].velocity.x, 4.5f, 1e-3f);  // drag: 5 * (1 - 6 / 60)
+  EXPECT_NEAR(ps->particles[1].velocity.x, 5, 1e-3f);
+  EXPECT_NEAR(ps->particles[1].velocity.y, 0.1f, 1e-3f);  // lift: 6 / 60
+}
